While a prop button cools down, the player sees only a sweep closing over the picture, and must guess how many seconds remain. When the lock ends, or a pickup or purchase refills an empty button, the picture silently goes back to full opacity, which is easy to miss in a fight. Show the remaining whole seconds on the button during a cooldown, in step with the sweep, and let the stock number make a short move when a button that was off becomes usable. Cooldown lengths, stocks and the moment a button unlocks must stay as they are.

At present, a use that leaves stock runs one action on the overlay: ProgressTo takes the percentage to 100 over `cooldown` seconds, and then a CallFunc runs `restore`. The sweep is the only sign of time. A sweep is fine for judging a fraction, but it does not tell the player how long the whole takes, because `cooldown` is a parameter and differs from call to call. A half-closed sweep can therefore mean one second or more than two.

The other end of the lock is just as quiet. restorePropButton enables the button, sets the picture's opacity to 255 and puts the percentage back to 0, all in one frame. collectPropButton and refreshPropButton also switch a button on with the same two calls, setEnabled(true) and setPictureOpacity with 255. A player who is watching the fighter gets no movement to catch the eye in any of these cases.

I want two additions that belong together: a number in the middle of the button that counts the seconds down, and a hop of the stock number when the button goes from off to on. The first answers how long the wait is, and the second says that the wait is over. Neither may touch the rules, so the percentage stays the lock and `restore` still runs at the end of the sweep.

The seconds label needs a place to live. The natural place would be another field in PropButton, beside `count` and `overlay`, but that struct is declared in the class header and I want to keep this work within the implementation. The button is a node, so I add the label as its child under a tag and look it up with getChildByTag. The prop hint's pictures are already handled by tag in the same way. The cast to NumberLabel is safe as long as only this code gives a button's child that tag, and the comment on the constant says so.

For the font I choose screen::bigNumber over screen::smallNumber. The stock number already uses the small font in the top-right corner, and two numbers of equal size on one button would be easy to confuse. The label is centred with anchor (0.5, 0.5) and is a child at order 2, so it lies above the sweep at 1. It starts hidden, which means that an idle button looks exactly as it does now. If the font cannot be loaded, bigNumber gives null, no label is added, and the cooldown works with the sweep alone.

The main design question is what drives the countdown. A timer on the scene would be a second clock beside the sweep, and the two could drift apart if the overlay were paused while the scene was not. I therefore make the countdown part of the overlay's own action: a Spawn holds ProgressTo and the counting sequence, and the CallFunc with `restore` follows that Spawn. Pausing or stopping the overlay then affects both alike. Spawn leaves out null children, so the case without a label needs no branch.

The sequence of waits must add up to exactly `cooldown`, because a Spawn lasts as long as its longest child and a longer countdown would delay the unlock. I round the cooldown up to whole seconds for the first number and let that number stand for the cooldown minus all the later full seconds. Every later number stands for 1 second. For whole-second cooldowns the sum is exact in float, so the unlock time does not move.

Take a button with 3 props and a cooldown of 2 seconds. Today the count goes to 2, the button is disabled, the sweep runs, and 2 seconds later the button comes back without any other sign. With the new lines the count also goes to 2 and the sweep is the same, but the middle of the button reads 2 for the first second and 1 for the next. Then restorePropButton hides the number, and the stock number hops.

With a cooldown of 5 the label reads 5, 4, 3, 2 and 1, one second each. With 2.5, std::ceil gives 3, which stands for 2.5 - 2 = 0.5 seconds, and then 2 and 1 follow. The label never shows 0, since the button unlocks at that moment. The first number is set directly, before the action is run, so the label cannot show a stale value from the previous cooldown for a frame. A cooldown of 0 would break the arithmetic, so the helper's comment requires a value above 0.

The last prop is a special case that I leave alone. With `count` at 0, spendPropButton returns before any action starts, so there is no sweep, and it would be wrong to show seconds, because time alone does not bring the button back. The label simply stays hidden. When stock arrives later, the percentage is still 0, the button is switched on at once as today, and now the stock number hops as well.

For the ready sign I considered moving or scaling the whole button. The hint takes its place from the bomb button's position, and a scaled button would also change its touch area for a moment, so I move only the stock number. It goes up 14 units and back down with two MoveBy steps of 0.12 seconds each. If a hop is still running on the label, a new one is skipped, because two relative moves at once could leave the number away from its corner.

Since three methods repeat the same pair of calls to switch a button on, I put that pair and the hop into one helper. It reads isEnabled first and hops only if the button was off. A pickup on a button that is already usable changes the number and nothing else, and a freshly built button, which is enabled from the start, does not hop either. A pickup during a cooldown still only raises the number, because the percentage check stays in front of the helper, and the hop comes when the sweep ends. A purchase that refills an empty button goes through refreshPropButton, so it is covered too.

The captured label pointer deserves a check. The counting lambdas hold a raw NumberLabel pointer, while the action belongs to the overlay. Both nodes are children of the same button, and nothing here removes one without the other. Cleaning up the button stops the overlay's action, so no lambda should run after the label is gone. The existing restore callback relies on the scene's lifetime in a similar way.

A test should use a prop with more than one in stock, then step the stage and read the label among the button's children: visible with the first number right after the use, one lower after a second, hidden once the cooldown has passed. At that same point the overlay's percentage must be 0 and the button enabled, which pins the unchanged unlock time. Further cases worth pinning are the last prop, where the label stays hidden, and a pickup during a cooldown, where the button stays disabled. After a hop has finished, the stock number must be back at the button's top-right corner.

@@ -1,5 +1,6 @@
 // The three prop buttons of the game scene: their stocks, the cooldown sweeps that keep uses
-// apart, the props collected in the fight, and the hint for players who never used a prop.
+// apart with the seconds counted down over them, the props collected in the fight, and the hint
+// for players who never used a prop.
 #include "engine/actions/Actions.h"
 #include "engine/core/Sprite.h"
 #include "engine/services/Log.h"
@@ -15,11 +16,74 @@
 #include "game/data/UserDataManager.h"
 #include "game/play/GameScene.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Dims the button's picture only: its cooldown sweep and count stay fully legible.
 void setPictureOpacity(vf::Button& button, uint8_t opacity) {
     button.getBackground()->setOpacity(opacity);
+}
+
+// The label with the seconds left of a cooldown, among the children of a prop button. PropButton
+// has no field for it, so it is found again by this tag, which no other child of the button has.
+constexpr int kCooldownSecondsTag = 1;
+// One hop of the stock number: its height in the button's own units, and the seconds each way.
+constexpr float kStockHopHeight = 14.0f;
+constexpr float kStockHopTime = 0.12f;
+
+// The label made by addCooldownSeconds; null when its font was missing.
+vf::NumberLabel* cooldownSecondsOf(const vf::Button& button) {
+    return static_cast<vf::NumberLabel*>(button.getChildByTag(kCooldownSecondsTag));
+}
+
+// Puts the seconds label in the middle of the button, hidden until a cooldown starts. The big font
+// keeps it apart from the stock number in the corner.
+void addCooldownSeconds(vf::Button& button) {
+    auto label = screen::bigNumber(0L);
+    if (!label) return;
+    const vf::Size size = button.getContentSize();
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    label->setVisible(false);
+    button.addChild(label, 2, kCooldownSecondsTag);
+}
+
+// Shows the seconds left of a cooldown, rounded up, and gives back the action that counts them
+// down; null without the label. `cooldown` must be above 0. The waits add up to `cooldown`: the
+// first number stands for what is left over by the full seconds after it, so 2.5 s reads 3 for
+// half a second, then 2 and 1 for a second each.
+vf::Ref<vf::FiniteTimeAction> startCooldownSeconds(vf::Button& button, float cooldown) {
+    vf::NumberLabel* label = cooldownSecondsOf(button);
+    if (!label) return {};
+    int seconds = static_cast<int>(std::ceil(cooldown));
+    label->setNumber(seconds);
+    label->setVisible(true);
+    std::vector<vf::Ref<vf::FiniteTimeAction>> steps;
+    steps.push_back(vf::DelayTime::create(cooldown - static_cast<float>(seconds - 1)));
+    while (--seconds > 0) {
+        steps.push_back(vf::CallFunc::create([label, seconds] { label->setNumber(seconds); }));
+        steps.push_back(vf::DelayTime::create(1.0f));
+    }
+    return vf::Sequence::create(steps);
+}
+
+// Moves the stock number up and back once, to draw the eye to a button that can be used again.
+void hopStockNumber(vf::NumberLabel* count) {
+    // A hop still running is left to finish alone: two at once could end off the corner.
+    if (!count || count->getNumberOfRunningActions() > 0) return;
+    count->runAction(
+        vf::Sequence::create({vf::MoveBy::create(kStockHopTime, {0, kStockHopHeight}),
+                              vf::MoveBy::create(kStockHopTime, {0, -kStockHopHeight})}));
+}
+
+// Makes the button usable at full opacity. The stock number hops only if the button was off.
+void switchOn(vf::Button& button, vf::NumberLabel* count) {
+    const bool wasOff = !button.isEnabled();
+    button.setEnabled(true);
+    setPictureOpacity(button, 255);
+    if (wasOff) hopStockNumber(count);
 }
 
 } // namespace
@@ -58,6 +122,8 @@
         prop.count->setPosition(size.width, size.height);
         prop.button->addChild(prop.count, 2);
     }
+    // Also at 2: the seconds are read over the sweep that they belong to.
+    addCooldownSeconds(*prop.button);
     return prop;
 }
 
@@ -96,8 +162,7 @@
         prop.button->setEnabled(false);
         setPictureOpacity(*prop.button, 70);
     } else if (!prop.overlay || prop.overlay->getPercentage() == 0) {
-        prop.button->setEnabled(true);
-        setPictureOpacity(*prop.button, 255);
+        switchOn(*prop.button, prop.count.get());
     }
 }
 
@@ -111,14 +176,18 @@
     if (prop.count) prop.count->setNumber(count);
     prop.button->setEnabled(false);
     setPictureOpacity(*prop.button, opacity);
-    // The last one used: the button stays off, with no sweep, until stock comes back.
+    // The last one used: the button stays off, with no sweep and no seconds, until stock comes
+    // back.
     if (count <= 0 || !prop.overlay) return;
+    // The sweep and the seconds are one action on one node, so a pause holds both and they cannot
+    // drift apart. Without a seconds label the spawn holds the sweep alone.
+    auto wait = vf::Spawn::create({vf::ProgressTo::create(cooldown, 100),
+                                   startCooldownSeconds(*prop.button, cooldown)});
     // `restore` is a method without parameters that names its own button, so the callback needs no
     // reference to `prop`. It has to run after the sweep, since the sweep stops at 100 and would
     // otherwise keep the button locked.
-    prop.overlay->runAction(
-        vf::Sequence::create({vf::ProgressTo::create(cooldown, 100),
-                              vf::CallFunc::create([this, restore] { (this->*restore)(); })}));
+    prop.overlay->runAction(vf::Sequence::create(
+        {wait, vf::CallFunc::create([this, restore] { (this->*restore)(); })}));
 }
 
 // Ends a cooldown. It needs no look at the stock, because spendPropButton starts a sweep only when
@@ -126,9 +195,10 @@
 // the button on again.
 void GameScene::restorePropButton(PropButton& prop) {
     if (!prop.button) return;
-    prop.button->setEnabled(true);
-    setPictureOpacity(*prop.button, 255);
     if (prop.overlay) prop.overlay->setPercentage(0);
+    // The countdown stops at 1 and leaves its label showing: it goes away with the sweep.
+    if (vf::NumberLabel* seconds = cooldownSecondsOf(*prop.button)) seconds->setVisible(false);
+    switchOn(*prop.button, prop.count.get());
 }
 
 // For a stock that has just grown, so unlike refreshPropButton it has no branch for an empty one.
@@ -137,10 +207,9 @@
 void GameScene::collectPropButton(PropButton& prop, int count) {
     if (!prop.button) return;
     if (prop.count) prop.count->setNumber(count);
-    if (!prop.overlay || prop.overlay->getPercentage() == 0) {
-        prop.button->setEnabled(true);
-        setPictureOpacity(*prop.button, 255);
-    }
+    // During a cooldown the hop waits for restorePropButton, when the button can be used again.
+    if (!prop.overlay || prop.overlay->getPercentage() == 0)
+        switchOn(*prop.button, prop.count.get());
 }
 
 void GameScene::restoreBombBtnState() {
